The tests for stored file names leave out the base folder. A pattern file name can be resolved relative to a given folder, such as the one a network was read from, but no test passes such a folder, so a mistake there would go unnoticed. Please cover relative names, names whose stored folder is gone, differing letter case, and the current directory's precedence when local names are on. Loading a pattern set this way should be checked too. The local-name table should also cover value 1 for other files and -1 for pattern files, and its comment should describe 1 correctly.

resolveStoredName takes an optional fourth argument, baseDir, and openPatterns takes one as well. The calls in otherLetterCaseIsFound stop at the third argument, and the openPatterns call in localPatternFileIsLoadedAndShown passes a name but no folder. These tests therefore exercise the current directory and absolute paths, while the base folder stays untested. If the function ignored baseDir entirely, these checks would still pass.

That matters because the declared lookup has a definite order. The local candidate comes first when the LocalNames setting allows it. Next comes the name as written, with a relative name taken from baseDir, and last the file-name part in baseDir. A network and its patterns that are moved together to another folder probably depend on those last two steps. A mistake in them would show up as patterns that are not found or, worse, as a different file with the same name being read.

The local-name table has a smaller gap of the same sort. Its rows cover the value 1 only for pattern files and -1 only for other files. The comment above them says that 1 means pattern files, which reads as if other files were not looked up locally for 1. The declared rule is that pattern files search locally only for 1, while the others do so for any value but 0. So 1 covers both kinds, and -1 covers only the others. I add the two missing combinations and reword the comment to match.

For the base folder I prefer a slot of its own with data rows over more columns in localNameRule. That table answers a yes-or-no question, local or not, whereas the base folder adds several possible places to find a file. In the new slot each row gives the LocalNames line, the stored name and the expected file relative to the base folder. An empty expectation stands for the copy in the current directory, which keeps the rows short without needing absolute paths before the temporary folder exists.

The layout has to make a wrong answer visible. Every row therefore has three files called data.pat: one in the base folder, one in its nets subfolder and one in the current directory. With LocalNames=0, the stored name data.pat must give the base folder's file. If baseDir were ignored, the lookup would probably fall on the current directory's copy or return the bare name, and the comparison would fail either way. The stored name nets\data.pat must give nets/data.pat in the base folder, which also shows that the backslash is taken as a separator and that the subfolder is not dropped in favour of the file one level up.

For a stored folder that no longer exists I use two names, c:\old\data.pat and /no/such/data.pat. Both must fall back to data.pat in the base folder. They are worth separate rows because on Linux the first is not an absolute path to Qt, whereas the second is, so they may well take different branches. This expectation rests on reading the declared "file-name part beside baseDir" as a file inside that folder, which is the reading that fits a folder argument.

The last row sets LocalNames=1 and stores nets\data.pat. The file does exist in the base folder under exactly that name, yet the current directory's copy must win, because the local candidate is tried before the name as written. For the values 0 and 1 the two kinds of file follow the same rule, so each row can check LocalNameUse::Patterns and LocalNameUse::Others against one expected path.

Letter case needs just one more check in otherLetterCaseIsFound. At present the name is passed as an absolute path ending in DATA.PAT and must come back as the Data.Pat on disk. The new check passes the bare name DATA.PAT with the same folder as baseDir and expects the same path. The current directory is tried first there, but it should hold no such file, since the slots that write data.pat into it remove it again at their end.

Resolving the name is only half of what a user sees, so I also load a set through openPatterns with a relative name and a base folder. The file holds "1 2 1 1 0 1", the same text that the neighbouring slot loads: one pattern with two inputs and one output. The load must succeed, LBL_DataFile and PatFileName must both show the full path in the base folder, and NumPats must be 1. This pins down that openPatterns hands the folder on instead of accepting it and dropping it.

The rest is housekeeping. The new table writes into the shared current directory, so it removes its copy at the end, as the neighbouring slots do. The base folders are temporary and clean up after themselves. The comment at the top of the file mentions name resolution against the current directory only, so it should name the base folder too. The program's own behaviour is not touched, since these checks state what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings file and the features that depend on it. These cover reading and writing
- * axona.ini, resolving stored file names against the current directory, the Setup dialog values,
- * the fixed seed and keep-best choices, and the edit buttons. initTestCase points the
+ * axona.ini, resolving stored file names against the current directory or a base folder, the Setup
+ * dialog values, fixed seed and keep-best choices, and the edit buttons. initTestCase points the
  * configuration folder and the current directory at two temporary folders for the whole run. init
  * deletes the settings file before every slot, so each slot starts from defaults unless it calls
  * writeIni. Settings objects are made anew wherever the test needs to see what is on disk now.
@@ -132,15 +132,17 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("patterns");
         QTest::addColumn<bool>("local");
-        // By these rows, an unset value means both kinds of file are looked up locally. 0 means
-        // neither, 1 means pattern files, and 2 or -1 means other files.
+        // By these rows, an unset value or 1 means both kinds of file are looked up locally, and 0
+        // means neither. 2 or -1 means other files but not pattern files.
         QTest::newRow("no setting, patterns") << QByteArray() << true << true;
         QTest::newRow("no setting, others") << QByteArray() << false << true;
         QTest::newRow("0, patterns") << QByteArray("LocalNames=0") << true << false;
         QTest::newRow("0, others") << QByteArray("LocalNames=0") << false << false;
         QTest::newRow("1, patterns") << QByteArray("LocalNames=1") << true << true;
+        QTest::newRow("1, others") << QByteArray("LocalNames=1") << false << true;
         QTest::newRow("2, patterns") << QByteArray("LocalNames=2") << true << false;
         QTest::newRow("2, others") << QByteArray("LocalNames=2") << false << true;
+        QTest::newRow("-1, patterns") << QByteArray("LocalNames=-1") << true << false;
         QTest::newRow("-1, others") << QByteArray("LocalNames=-1") << false << true;
     }
 
@@ -172,12 +174,53 @@
         const Settings s;
         // The file is found even though the letter case differs from the name on disk.
         QCOMPARE(resolveStoredName(s, dir.filePath("DATA.PAT"), LocalNameUse::Patterns), actual);
+        // A name taken from a base folder is matched there in the same way.
+        QCOMPARE(resolveStoredName(s, "DATA.PAT", LocalNameUse::Patterns, dir.path()), actual);
         // In the current directory too, for a name stored on Windows.
         const QString local = writeFile(QDir::currentPath(), "Weights.WGT", "0");
         // No settings file exists here, so other files use the local lookup, and the Windows name
         // matches Weights.WGT despite its case.
         QCOMPARE(resolveStoredName(s, "C:\\NETS\\WEIGHTS.WGT", LocalNameUse::Others), local);
         QFile::remove(local);
+    }
+
+    void baseFolderLookup_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("found");
+        // found is relative to the base folder; an empty one stands for the copy in the current
+        // directory.
+        QTest::newRow("relative name") << QByteArray("LocalNames=0") << "data.pat"
+                                       << "data.pat";
+        QTest::newRow("relative folder") << QByteArray("LocalNames=0") << "nets\\data.pat"
+                                         << "nets/data.pat";
+        QTest::newRow("windows folder gone") << QByteArray("LocalNames=0") << "c:\\old\\data.pat"
+                                             << "data.pat";
+        QTest::newRow("unix folder gone") << QByteArray("LocalNames=0") << "/no/such/data.pat"
+                                          << "data.pat";
+        QTest::newRow("local first") << QByteArray("LocalNames=1") << "nets\\data.pat"
+                                     << "";
+    }
+
+    void baseFolderLookup()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, stored);
+        QFETCH(QString, found);
+        writeIni("[Setup]\n" + ini + "\n");
+        // Three files share one name, so a lookup in the wrong folder gives a wrong path.
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir("nets"));
+        QVERIFY(!writeFile(base.path(), "data.pat", "1 2 1 0 0 0").isEmpty());
+        QVERIFY(!writeFile(base.filePath("nets"), "data.pat", "1 2 1 0 0 1").isEmpty());
+        const QString here = writeFile(QDir::currentPath(), "data.pat", "1 2 1 1 1 1");
+        const QString expected = found.isEmpty() ? here : base.filePath(found);
+        const Settings s;
+        // For 0 and 1 the rule is the same for both kinds of file.
+        QCOMPARE(resolveStoredName(s, stored, LocalNameUse::Patterns, base.path()), expected);
+        QCOMPARE(resolveStoredName(s, stored, LocalNameUse::Others, base.path()), expected);
+        QFile::remove(here);
     }
 
     void localPatternFileIsLoadedAndShown()
@@ -191,6 +234,20 @@
         QCOMPARE(b.wb.form.text("LBL_DataFile"), here);
         QCOMPARE(b.wb.model.PatFileName, here);
         QFile::remove(here);
+    }
+
+    void patternFileInBaseFolderIsLoadedAndShown()
+    {
+        TestBench b;
+        QVERIFY(buildNetwork(b.wb));
+        QTemporaryDir base;
+        const QString there = writeFile(base.path(), "data.pat", "1 2 1 1 0 1");
+        // The current directory has no data.pat, so the relative name is taken from the base
+        // folder, and the full path is shown.
+        QVERIFY(openPatterns(b.wb, false, "data.pat", base.path()).done());
+        QCOMPARE(b.wb.form.text("LBL_DataFile"), there);
+        QCOMPARE(b.wb.model.PatFileName, there);
+        QCOMPARE(b.wb.model.NumPats, int16_t(1));
     }
 
     void setupDialog()
